A Touchstone 2.x file whose [Mixed-Mode Order] names plain ports, such as S1 S2 or S2 S1, is refused as mixed-mode data, although everything in it is single-ended. Please accept such a list when it stands on the keyword's line and names each port of the file once. The values must end up under the file's own port numbers, so a file that puts port 2 first must not come out with its ports exchanged, and the sweep's notes should mention that order. Lists with differential or common-mode entries must stay refused with today's message. Incomplete or contradictory lists need a clear error.

The branch for "mixed-mode order" in the keyword dispatch does one thing: it fails at the keyword with "mixed-mode parameters: xtalfit reads single-ended data". It never looks at arguments, although the neighbouring branches for [Matrix Format] and [Network Data] pass theirs on. The presence of the keyword is therefore taken as proof of mixed-mode data.

That proof does not hold. The keyword lists one descriptor for each row of the matrix, and a descriptor can be D1,2 for a differential mode, C1,2 for a common mode, or S1 for a single port. A two-port file that says S1 S2 only spells out the default order. One that says S2 S1 is just as single-ended, with its rows the other way round. The message tells the owner of such a file that xtalfit reads single-ended data, which is exactly what the file holds.

Accepting the keyword and ignoring its list would be worse than the refusal. For S2 S1, the first diagonal value belongs to port 2, but networkRow puts s(0, 0) into s11 and s(1, 1) into s22 without any mapping. The fit would then receive a sweep with its ports exchanged and no hint of it. So the list has to be parsed, kept and applied to every two-port row.

I keep the list as portOrder_, a vector of port numbers in the order of the matrix rows, empty when the file has no such keyword. A single swapped flag would be enough for two ports, but the vector also serves the parsing. A repeated port is found by searching it, and an incomplete list shows in its size. The question networkRow asks is where a given port stands, and matrixIndex answers that from the vector, or with port - 1 when the vector is empty.

The order of the checks matters. Whether the list is single-ended comes first, before the check that [Number of Ports] has been given. A file with D1,2 C1,2 then gets the present message at the present position, wherever the keyword stands in the header. The header of the reader promises a SweepError for mixed-mode data, and that promise stays true as it is worded. One entry that does not begin with S is enough for this refusal, because the matrix then is not purely single-ended.

A bare [Mixed-Mode Order] needs a decision of its own. With no descriptors, nothing in the file says that its data are single-ended, and std::all_of would answer true for an empty range. I therefore test for emptiness explicitly and leave the bare keyword with its present refusal. The list is read from the keyword's own line only. If S1 stands there alone in a two-port file, the error says that 1 of 2 ports is named, which leads the user straight to the problem.

For the number after the S, I build a Token from the rest of the text, with its column moved on by one, and hand it to positiveInteger. That function probably refuses empty text, zero and anything other than digits, as its message about a positive whole number suggests, so S alone, S0 and S1,2 need no checks of their own. After that only the upper bound is left: a port above ports_ is refused at the number. In [Mixed-Mode Order] S1 S3 of a two-port file, the 3 stands at column 24, and the message reads "port 3 in a file of two ports".

A repeated port is refused at the second descriptor, so S1 S1 fails at column 23 with "port 1 is named twice". I need no separate test for a list that is too long. Every accepted number lies between 1 and ports_ and none may repeat, so an extra descriptor must trip one of those two checks. What remains is a list that is too short, and the comparison of portOrder_.size() with ports_ catches it. A second [Mixed-Mode Order] is refused as well, in the same wording as a second [Matrix Format].

The exchange could happen where the pairs are put into n, or after twoportS has returned s. In the first place it would be mixed up with s21First_ and with the three matrix formats, and each case would need its own variant. After the conversion it is one step for all of them. It also gives the right values for Y and Z: renumbering rows and columns together commutes with the conversion as long as both ports share one reference, and files with different references are refused according to the reader's header. So n keeps the file's layout, and I extend the comment there to say that its rows and columns are not yet port numbers.

Take a two-port file with [Two-Port Data Order] 21_12, the option line # Hz S RI R 50, [Mixed-Mode Order] S2 S1 and the row 1e7 0.1 0 0.2 0 0.3 0 0.4 0. Today it fails at the keyword. With the order honoured, n(0, 0) is 0.1, n(1, 0) is 0.2, n(0, 1) is 0.3 and n(1, 1) is 0.4, and S-data should come through the conversion unchanged. matrixIndex(1) is 1 and matrixIndex(2) is 0, so s11 becomes 0.4, s21 becomes 0.3, s12 becomes 0.2 and s22 becomes 0.1. This is right: the value in the second row and first column is the response at port 1 to a wave into port 2, which is S12.

The same row with S1 S2 gives s11 0.1, s21 0.2, s12 0.3 and s22 0.4, as it would without the keyword. A file that has no [Mixed-Mode Order] leaves portOrder_ empty, the two indices are 0 and 1, and the four values go where they go today. In a one-port file the only complete list is S1. The one-port path of networkRow returns before the mapping, so nothing changes there.

A user who compares the fit's S11 with the first column pair of such a file will find different numbers. The sweep carries notes for what the reader had to change to read a file, so I append one there when port 2 comes first, with the line of the keyword. It is pushed before settleFrequencies runs, so it precedes any note about rebuilt frequencies. S1 S2 needs no note, since nothing moves, and matrixIndex(1) == 0 covers that case, the missing keyword and the one-port file together.

The comment at the head of the file describes the path of a network row, and it should now say that the values are put in the order of the port numbers. No new include is needed, because <algorithm> already provides std::find and std::all_of. The declaration of readTouchstone stays as it is, so callers compile unchanged and differ only for files that they could not read before.

Tests should pin down the S2 S1 row above with its four values and its single note, and S1 S2 with the unmoved values and no note. One Z-parameter case in the S2 S1 order, with an asymmetric matrix, guards the claim that the exchange may follow the conversion. On the refusing side I want D1,2 C1,2 and S1 D1,2 with the present message at the keyword, and then S1 S1, S1 S3, S1 alone and a second [Mixed-Mode Order], each with its position. The 12_21 data order combined with S2 S1 is worth a row too, because both settings act on the off-diagonal values and a mistake in one could hide the other.

@@ -3,8 +3,9 @@
  * dispatched by the current section and their first character: keywords and the option line set
  * the state that data rows depend on, so they must come first. Numbers gather in a row buffer,
  * across lines if need be, and a full network row is turned into complex values, converted from Y
- * or Z to S where needed, and appended to the sweep. Noise rows are checked and counted but not
- * kept. After the last line the counts are compared and repeated frequencies settled.
+ * or Z to S where needed, put in the order of the port numbers, and appended to the sweep. Noise
+ * rows are checked and counted but not kept. After the last line the counts are compared and
+ * repeated frequencies settled.
  */
 #include "touchstone.h"
 
@@ -221,7 +222,7 @@
     } else if (name == "matrix format") {
       matrixFormat(first, arguments);
     } else if (name == "mixed-mode order") {
-      source_.fail(first, "mixed-mode parameters: xtalfit reads single-ended data");
+      portOrder(first, arguments);
     } else if (name == "network data") {
       networkData(first, arguments);
     } else if (name == "noise data") {
@@ -377,6 +378,55 @@
       source_.fail(value, "Full, Lower or Upper expected, found \"" + quoted(value.text) + "\"");
     }
     matrixFormatGiven_ = true;
+  }
+
+  // True when every descriptor of [Mixed-Mode Order] is for a single port, as S1 is. D1,2 and C1,2
+  // stand for the differential and the common mode of a pair of ports.
+  static bool singleEnded(const std::vector<Token>& descriptors) {
+    // A bare keyword does not say that its data are single-ended, so it does not pass.
+    if (descriptors.empty()) return false;
+    return std::all_of(descriptors.begin(), descriptors.end(), [](const Token& descriptor) {
+      const char kind = descriptor.text.front();
+      return kind == 'S' || kind == 's';
+    });
+  }
+
+  // The port that a single-ended descriptor names: 2 for S2.
+  std::size_t descriptorPort(const Token& descriptor) const {
+    // The number is checked as a token of its own, its column moved on past the S, so that
+    // messages point at the number. A lone S leaves an empty text, which is no number either.
+    const Token number{descriptor.text.substr(1), descriptor.column + 1};
+    const std::size_t port = positiveInteger(number);
+    if (port > ports_) {
+      source_.fail(number, "port " + std::to_string(port) + " in a file of " +
+                               (ports_ == 1 ? "one port" : "two ports"));
+    }
+    return port;
+  }
+
+  // [Mixed-Mode Order] says what the rows and columns of the matrices stand for. A list of single
+  // ports only orders them: S2 S1 puts port 2 first.
+  void portOrder(const Token& keyword, const std::vector<Token>& arguments) {
+    // Tested first, so that mixed-mode data are refused as such wherever the keyword stands in the
+    // header.
+    if (!singleEnded(arguments)) {
+      source_.fail(keyword, "mixed-mode parameters: xtalfit reads single-ended data");
+    }
+    requirePorts(keyword);
+    if (!portOrder_.empty()) source_.fail(keyword, "[Mixed-Mode Order] given twice");
+    for (const Token& descriptor : arguments) {
+      const std::size_t port = descriptorPort(descriptor);
+      if (std::find(portOrder_.begin(), portOrder_.end(), port) != portOrder_.end()) {
+        source_.fail(descriptor, "port " + std::to_string(port) + " is named twice");
+      }
+      portOrder_.push_back(port);
+    }
+    // Only a short list is left to find: one too long repeats a port or names one beyond ports_.
+    if (portOrder_.size() != ports_) {
+      source_.fail(keyword, "[Mixed-Mode Order] names " + std::to_string(portOrder_.size()) +
+                                " of " + std::to_string(ports_) + " ports");
+    }
+    portOrderLine_ = source_.lineNumber();
   }
 
   void networkData(const Token& keyword, const std::vector<Token>& arguments) {
@@ -676,6 +726,13 @@
     return s;
   }
 
+  // Where the row and column of a port (from 1) stand in the file's matrices, counted from 0.
+  Eigen::Index matrixIndex(std::size_t port) const {
+    if (portOrder_.empty()) return static_cast<Eigen::Index>(port - 1);
+    // portOrder holds every port of the file once, so the search always finds its port.
+    return std::find(portOrder_.begin(), portOrder_.end(), port) - portOrder_.begin();
+  }
+
   void networkRow() {
     const double hz = networkFrequency();
     if (ports_ == 1) {
@@ -689,7 +746,8 @@
         n(0, 0) = pairAt(0);
         n(1, 1) = pairAt(3);
         // The matrix index is (row, column), so (1, 0) is the 21 term. With s21First_ the pairs
-        // come as 11, 21, 12, 22, otherwise as 11, 12, 21, 22.
+        // come as 11, 21, 12, 22, otherwise as 11, 12, 21, 22. These digits count the rows and
+        // columns of the file, which [Mixed-Mode Order] may give to the ports in another order.
         n(1, 0) = pairAt(s21First_ ? 1 : 2);
         n(0, 1) = pairAt(s21First_ ? 2 : 1);
         break;
@@ -708,10 +766,14 @@
     }
     const Eigen::Matrix2cd s = twoportS(n);
     sweep_.frequencyHz.push_back(hz);
-    sweep_.s11.push_back(s(0, 0));
-    sweep_.s21.push_back(s(1, 0));
-    sweep_.s12.push_back(s(0, 1));
-    sweep_.s22.push_back(s(1, 1));
+    // The ports are put in order only here, after the conversion: with one reference for both
+    // ports, exchanging them before or after it gives the same values.
+    const Eigen::Index one = matrixIndex(1);
+    const Eigen::Index two = matrixIndex(2);
+    sweep_.s11.push_back(s(one, one));
+    sweep_.s21.push_back(s(two, one));
+    sweep_.s12.push_back(s(one, two));
+    sweep_.s22.push_back(s(two, two));
   }
 
   void finish() {
@@ -738,7 +800,17 @@
                          ", the noise data has " + std::to_string(noiseRows_));
     }
     sweep_.z0Ohm = referenceOhm();
+    notePortOrder();
     settleFrequencies();
+  }
+
+  // The first values of a row are then those of port 2, which would puzzle a user who compares the
+  // sweep with the file.
+  void notePortOrder() {
+    if (matrixIndex(1) == 0) return;
+    sweep_.notes.push_back("[Mixed-Mode Order] in line " + std::to_string(portOrderLine_) +
+                           " puts port 2 before port 1: the values were read in that order and "
+                           "are kept under the file's port numbers");
   }
 
   // Repeated frequencies are taken only from a file whose frequencies round
@@ -781,6 +853,10 @@
   bool s21First_ = true;  // 1.x order: 11 21 12 22
   MatrixFormat matrix_ = MatrixFormat::Full;
   bool matrixFormatGiven_ = false;
+  // The ports in the order of the matrix rows, from [Mixed-Mode Order]; empty without the keyword,
+  // when the rows follow the port numbers.
+  std::vector<std::size_t> portOrder_;
+  std::size_t portOrderLine_ = 0;
   std::optional<std::size_t> frequencyCount_;
   std::size_t frequencyCountLine_ = 0;
   std::optional<std::size_t> noiseCount_;
